One mistyped line makes the whole settings file count as damaged, and saving then replaces it with a fresh one. The player loses the comments and other lines written there by hand. When saving replaces a damaged file that could be read, its old text should stay beside it under the same name plus ".damaged". If that copy cannot be written, warn and save the settings as today.

saveWindowSettings reads the file again and computes `keep`, which is true only when the state is `Read` and parseWindowSettings reports no damage. When `keep` is false, formatWindowSettings receives an empty text and starts a new file. That is right for a missing file. For a damaged one, `before.text` still holds everything the player wrote, and the function drops it. The player may edit this file, so a typing mistake is the most likely cause of damage, and it costs far more than the one wrong line.

I considered merging into the damaged text instead, so that the good lines survive in place. formatWindowSettings is documented to take a previous text that was read without damage, so this would change its contract, and a line without "=" would probably stay and damage the file again at the next start. Refusing to save would keep the text, but it would lose the window's new settings and leave the damage in place. A copy beside the file avoids both problems: the settings are saved as now, and the player can take lines back from the copy. writeFileWhole already writes a file whole or not at all, so the copy can use it too.

Take a file holding "# big screen" and then "size=960*720". The value is not WIDTHxHEIGHT, so the text is damaged and `keep` is false. Today the file becomes the heading comment and the current settings, and "# big screen" is gone. With the change, the file gets the same new content, but both old lines are first written unchanged to the name ending in ".damaged". If the second line is "size=960x720" instead, there is no damage, `keep` is true as before, and no copy is made.

The copy has to be written before the settings file is replaced, so that a crash between the two writes cannot lose the text. If the copy fails, for example because a folder has its name, I warn and carry on, since saving the settings is still this function's main job. A later damaged file overwrites the earlier copy, which keeps the folder from filling up. A file in state `Refused` has no whole text to copy, so it is treated as it is today. A successful copy prints nothing. A new copy gets the permissions the umask gives, not those of the damaged file, and one that replaces an earlier copy keeps that copy's permissions, which seems acceptable for window settings.

A test should save over a damaged file, then check that the copy equals the old text byte for byte and that the settings file loads as the saved settings. It should also check that saving over an undamaged or missing file leaves no copy, and that a folder at the copy's name gives a warning while the settings are still saved. The existing callers pass the same arguments and need no change.

@@ -204,6 +204,17 @@
 
 void warn(const std::string& text) {
     writeAll(STDERR_FILENO, "quarlow: " + text + "\n");
+}
+
+// Keeps the text of a damaged settings file beside it, for the player to take lines back from:
+// "window.conf" is kept as "window.conf.damaged". A copy left by earlier damage is replaced. A
+// failure is only warned about, so it does not stop the settings from being saved.
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+    const std::string copy = file.string() + ".damaged";
+    const std::string failure = writeFileWhole(copy, text, true);
+    if (!failure.empty()) {
+        warn("cannot keep the damaged settings file as " + copy + " (" + failure + ")");
+    }
 }
 
 }  // namespace
@@ -345,13 +356,18 @@
     // the warning below depends on the write that follows.
     std::filesystem::create_directories(file.parent_path(), error);
     // The file as it is now, so that the lines the game does not know stay in it; a damaged
-    // or unreadable one is replaced.
+    // or unreadable one is replaced, the damaged one after its text is copied.
     const SmallFile before = readSmallFile(file.string());
+    const bool wasRead = before.state == SmallFile::State::Read;
     // The text is parsed again because formatWindowSettings relies on it being undamaged, and the
     // file may have changed since it was loaded. Otherwise the empty text passed below starts a
     // new file with the heading.
-    const bool keep =
-        before.state == SmallFile::State::Read && parseWindowSettings(before.text).damage.empty();
+    const bool damaged = wasRead && !parseWindowSettings(before.text).damage.empty();
+    // The copy comes before the write below, so the player's text is never only in memory.
+    if (damaged) {
+        keepDamagedText(file, before.text);
+    }
+    const bool keep = wasRead && !damaged;
     const std::string failure = writeFileWhole(
         file.string(), formatWindowSettings(settings, keep ? before.text : ""), true);
     if (!failure.empty()) {
